The tests of the variant values exercise operators almost entirely by running script text. A wrong result could therefore come from the compiler, the machine or the value itself, and `Compare`'s sign and `IsFalse` are seen only through a Boolean or a branch taken. We want `TVariant`'s in-place operations, `Compare` and `IsFalse` checked directly, including operands staying unchanged, an operand used as its own right side, and the text length limit at its boundary. The script cases should also cover `or`, `xor`, `<=`, `>=` and `<>`. Every existing check stays.

The expression cases in `kExpressions` go through `RunSource`, which compiles a program, runs it and describes what ends up in `Result`. That is the right test for what a script author sees, but it is a long way round to the value type. If `-'2'` stopped giving `Integer:-2`, the failure would not tell me whether the scanner, the code generation, the machine or `TVariant::Neg` is at fault.

In the lines I am touching, the only in-place operation called on a `TVariant` itself is `Add`, in the test where `self` is added to itself. The class offers thirteen such operations, and its header promises that each is defined for every input. The natives and the host code can call them without any script source, so they deserve checks of their own.

The script cases have a smaller gap of their own. The entries around the comparison section show `not`, unary minus, `<` and `>`, but `or`, `xor`, `<=`, `>=` and `<>` probably have no entry at all. These are separate opcodes in the machine, so a mistake in one of them would not show up through its neighbours. I add a short group for the logical operators and three comparisons.

For the direct checks I want a table, because the binary operations all have the same signature. A pointer to member function of type `void (TVariant::*)(const TVariant&)` lets one row hold the operation, both operands and the expected description. The alternative is to write each operation out as a few statements, as the `self` test does, but that would be several times longer and would make the uncovered operations harder to spot.

I also considered extending `ExprCase` so that each expression carries its direct equivalent. I decide against it, because one expression is a compile error and several others nest operators, and those have no single `TVariant` call. Separate tables keep the script cases readable and let the direct ones concentrate on the value rules.

The table stays local to its test instead of sitting at namespace scope like `kExpressions`. Its rows hold `TVariant` objects, and some of them own shared text. Building them inside the test avoids any question about initialization order between this file and the one that defines the variant's storage.

The checking helper works on a copy of the left operand and describes both operands before and after the call. That matters because texts and arrays are shared between copies until one of them changes. An operation that wrote into shared storage could still return the right value, and only a second look at the original operand reveals the damage.

Take 6 and 3 as an example. With the present lines there is no direct check of `Or`, so a fault there can pass unnoticed here. With the new table, `TVariant::Int(6)` or'ed with `TVariant::Int(3)` must describe as `Integer:7`, and `Xor` must give `Integer:5`. The same numbers go through the script cases, so a disagreement between the two levels points at the compiler or the machine.

Mixed kinds need their own rows. The header states that the logical operations work on Booleans as such and bitwise on integers, with True counting as -1. `True xor 6` is therefore the complement of 6, which is -7, while `True xor True` stays a Boolean and is False. Two texts under `+` join, so `'12'` and `'3'` give `String:123`, whereas `*` reads its texts as numbers.

Failures are checked by exception type instead of by message. Division by zero raises `EScriptError`, and an operand with no numeric reading raises the more specific `EVariantError`. The French wording is what a user sees at the script level, so repeating it here would tie a low-level test to presentation. The type is what a C++ caller catches.

`Compare` is where the script form hides the most. The present entry `'10' < 9` expects `Boolean:False`, which would also be the answer if the two were wrongly considered equal. Called directly, `Compare` must return 1 for that pair and -1 with the sides exchanged. I check both directions for every row, and I also pin that a null on either side clears `ok`. I initialize `ok` to true, because the header only promises when it becomes false. The integer 1 and the real 1.0 compare as 0, yet `SameKindEquals` must reject them, since their kinds differ.

The conditions test gets a `TVariant` beside each condition text. Today a wrong branch for `'0'` shows only as `Integer:1` instead of `Integer:0`. With the value in the same row, `IsFalse` is compared with the negation of `taken` before the script runs, so the two expectations cannot drift apart. I add the unassigned value separately, because the header counts it as False and it has no condition text in that table.

Number reading has a similar link to make explicit. `ParseScriptNumber` is documented as the reading that arithmetic uses, but the current loop only checks the parser. Multiplying the accepted text by integer 1 must give the same kind and value, so `"1,5"` gives `Double:1,5` in both places. I limit this to texts that parse, and the rejected ones keep their existing check unchanged.

The last two points are boundaries. With `ScriptMaxTextLength` at 1000, a text of 500 bytes added to itself has exactly the permitted length and must succeed, while one more byte must raise `EScriptError`. I wrap the successful join in `EXPECT_NO_THROW`, so that a failure there still reaches the line that restores the global. For a value used as its own right side, `Add` is already covered, so I add `Mul` on the text `"3"`, which must give 9, and `IntDiv` and `Xor` on an integer, which must give 1 and then 0. An implementation that replaced the left side before reading the right one could get these wrong.

@@ -1,5 +1,7 @@
 // The variant values: arithmetic between kinds, the defined results of the
-// integer corner cases, conversions and comparisons.
+// integer corner cases, conversions and comparisons. The operations are tried
+// through compiled scripts and also on TVariant itself, so that a failure
+// tells the value's own rules from the compiler and the machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +59,17 @@
     {"not 'false'", "Boolean:True"},
     {"not '6'", "Integer:-7"},
     {"-'2'", "Integer:-2"},
+    // Logical on two Booleans, bitwise as soon as an integer takes part (True is -1).
+    {"6 or 3", "Integer:7"},
+    {"6 xor 3", "Integer:5"},
+    {"True or False", "Boolean:True"},
+    {"True xor True", "Boolean:False"},
+    {"False or 6", "Integer:6"},
+    {"True xor 6", "Integer:-7"},
     // Comparisons.
+    {"1 <= 2", "Boolean:True"},
+    {"2 >= 3", "Boolean:False"},
+    {"2 <> 2", "Boolean:False"},
     {"'10' < 9", "Boolean:False"},
     {"'b' > 'a'", "Boolean:True"},
     {"'B' < 'a'", "Boolean:True"},
@@ -84,15 +96,127 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionTest, ::testing::ValuesIn(kExpressions));
 
+// One in-place operation called on TVariant itself.
+struct OpCase {
+  const char* name;
+  void (TVariant::*op)(const TVariant&);
+  TVariant left;
+  TVariant right;
+  const char* expected;  // Describe() of the changed value
+};
+
+// Works on a copy of the left operand. Texts are shared between copies, so both operands are
+// described again afterwards: the operation must not have written into them.
+void CheckOperation(const OpCase& c) {
+  const std::string left = Describe(c.left);
+  const std::string right = Describe(c.right);
+  SCOPED_TRACE(left + " " + c.name + " " + right);
+  TVariant v = c.left;
+  (v.*c.op)(c.right);
+  EXPECT_EQ(Describe(v), c.expected);
+  EXPECT_EQ(Describe(c.left), left);
+  EXPECT_EQ(Describe(c.right), right);
+}
+
+TEST(Values, BinaryOperationsOnTheValueItself) {
+  const TVariant lowest = TVariant::Int(-2147483647 - 1);
+  const OpCase cases[] = {
+      // Integers wrap, and shift counts act modulo 32.
+      {"+", &TVariant::Add, TVariant::Int(2147483647), TVariant::Int(1), "Integer:-2147483648"},
+      {"-", &TVariant::Sub, lowest, TVariant::Int(1), "Integer:2147483647"},
+      {"*", &TVariant::Mul, TVariant::Int(2147483647), TVariant::Int(2), "Integer:-2"},
+      {"div", &TVariant::IntDiv, lowest, TVariant::Int(-1), "Integer:-2147483648"},
+      {"mod", &TVariant::Mod, lowest, TVariant::Int(-1), "Integer:0"},
+      {"div", &TVariant::IntDiv, TVariant::Int(7), TVariant::Int(-2), "Integer:-3"},
+      {"mod", &TVariant::Mod, TVariant::Int(-7), TVariant::Int(2), "Integer:-1"},
+      {"shl", &TVariant::Shl, TVariant::Int(1), TVariant::Int(32), "Integer:1"},
+      {"shl", &TVariant::Shl, TVariant::Int(1), TVariant::Int(-1), "Integer:-2147483648"},
+      {"shr", &TVariant::Shr, TVariant::Int(256), TVariant::Int(33), "Integer:128"},
+      {"and", &TVariant::And, TVariant::Int(6), TVariant::Int(3), "Integer:2"},
+      {"or", &TVariant::Or, TVariant::Int(6), TVariant::Int(3), "Integer:7"},
+      {"xor", &TVariant::Xor, TVariant::Int(6), TVariant::Int(3), "Integer:5"},
+      // Other kinds.
+      {"/", &TVariant::RealDiv, TVariant::Int(7), TVariant::Int(2), "Double:3,5"},
+      {"div", &TVariant::IntDiv, TVariant::Real(2.5), TVariant::Int(1), "Integer:3"},
+      {"+", &TVariant::Add, TVariant::Str("12"), TVariant::Str("3"), "String:123"},
+      {"-", &TVariant::Sub, TVariant::Str("2,5"), TVariant::Int(1), "Double:1,5"},
+      {"*", &TVariant::Mul, TVariant::Str("3"), TVariant::Str("4"), "Integer:12"},
+      {"and", &TVariant::And, TVariant::Bool(true), TVariant::Bool(false), "Boolean:False"},
+      {"or", &TVariant::Or, TVariant::Bool(true), TVariant::Bool(false), "Boolean:True"},
+      {"xor", &TVariant::Xor, TVariant::Bool(true), TVariant::Bool(true), "Boolean:False"},
+      {"and", &TVariant::And, TVariant::Bool(true), TVariant::Int(6), "Integer:6"},
+      {"xor", &TVariant::Xor, TVariant::Bool(true), TVariant::Int(6), "Integer:-7"},
+  };
+  for (const OpCase& c : cases) CheckOperation(c);
+
+  EXPECT_THROW(TVariant::Int(5).IntDiv(TVariant::Int(0)), EScriptError);
+  EXPECT_THROW(TVariant::Int(5).Mod(TVariant::Int(0)), EScriptError);
+  EXPECT_THROW(TVariant::Str("abc").Sub(TVariant::Str("a")), EVariantError);
+  EXPECT_THROW(TVariant::CountedArray({TVariant::Int(1)}).Add(TVariant::Int(1)), EVariantError);
+}
+
+TEST(Values, UnaryOperationsOnTheValueItself) {
+  struct {
+    void (TVariant::*op)();
+    TVariant value;
+    const char* expected;
+  } cases[] = {{&TVariant::Neg, TVariant::Int(-2147483647 - 1), "Integer:-2147483648"},
+               {&TVariant::Neg, TVariant::Real(2.5), "Double:-2,5"},
+               {&TVariant::Neg, TVariant::Str("2"), "Integer:-2"},
+               {&TVariant::Not, TVariant::Bool(false), "Boolean:True"},
+               {&TVariant::Not, TVariant::Int(0), "Integer:-1"},
+               {&TVariant::Not, TVariant::Str("6"), "Integer:-7"}};
+  for (const auto& c : cases) {
+    TVariant v = c.value;
+    (v.*c.op)();
+    EXPECT_EQ(Describe(v), c.expected) << Describe(c.value);
+  }
+}
+
+// A script only sees whether a comparison holds. Compare also tells "greater" from "equal", and
+// exchanging the sides must turn the sign round.
+TEST(Values, CompareGivesTheSignOfTheOrder) {
+  struct {
+    TVariant a;
+    TVariant b;
+    int order;
+  } cases[] = {{TVariant::Int(1), TVariant::Int(2), -1},     {TVariant::Int(1), TVariant::Real(1.0), 0},
+               {TVariant::Str("10"), TVariant::Int(9), 1},   {TVariant::Str("b"), TVariant::Str("a"), 1},
+               {TVariant::Str("B"), TVariant::Str("a"), -1}, {TVariant::Date(45000), TVariant::Date(45010), -1}};
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(c.a.Compare(c.b, ok), c.order) << Describe(c.a) << " with " << Describe(c.b);
+    EXPECT_EQ(c.b.Compare(c.a, ok), -c.order) << Describe(c.b) << " with " << Describe(c.a);
+    EXPECT_TRUE(ok) << Describe(c.a) << " with " << Describe(c.b);
+  }
+  // Equal in order, yet of different kinds.
+  EXPECT_FALSE(TVariant::Int(1).SameKindEquals(TVariant::Real(1.0)));
+  // A null on the right, or on both sides, has no order either.
+  bool ok = true;
+  TVariant::Int(1).Compare(TVariant::Null(), ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  TVariant::Null().Compare(TVariant::Null(), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_THROW(TVariant::Str("x").Compare(TVariant::Int(1), ok), EVariantError);
+}
+
 // Zero, False, 0.0 and the texts 'false' and '0' skip the branch. Other numbers and 'TRUE' take
 // it.
 TEST(Values, ConditionsJumpOnFalseAndZero) {
   struct {
     const char* condition;
     bool taken;
-  } cases[] = {{"0", false}, {"5", true}, {"-1", true}, {"False", false}, {"True", true},
-               {"0.0", false}, {"0.5", true}, {"'false'", false}, {"'TRUE'", true}, {"'0'", false}};
+    TVariant value;  // what the condition evaluates to
+  } cases[] = {{"0", false, TVariant::Int(0)},           {"5", true, TVariant::Int(5)},
+               {"-1", true, TVariant::Int(-1)},          {"False", false, TVariant::Bool(false)},
+               {"True", true, TVariant::Bool(true)},     {"0.0", false, TVariant::Real(0.0)},
+               {"0.5", true, TVariant::Real(0.5)},       {"'false'", false, TVariant::Str("false")},
+               {"'TRUE'", true, TVariant::Str("TRUE")},  {"'0'", false, TVariant::Str("0")}};
+  // No case holds an unassigned value, which counts as False too.
+  EXPECT_TRUE(TVariant().IsFalse());
   for (const auto& c : cases) {
+    EXPECT_EQ(c.value.IsFalse(), !c.taken) << c.condition;
     // Result is set to 0 first, so a skipped branch leaves Integer:0 instead of the value an
     // earlier run left.
     ScriptRunResult r = RunSource(std::string("begin Result := 0; if ") + c.condition + " then Result := 1 end.");
@@ -119,6 +243,12 @@
     // When parsing fails, v is not looked at; the case's empty string is compared instead.
     bool ok = ParseScriptNumber(c.text, v);
     EXPECT_EQ(ok ? Describe(v) : std::string(), c.value) << c.text;
+    // Arithmetic reads a text the same way, so the text times 1 is the number just read.
+    if (ok) {
+      TVariant product = TVariant::Str(c.text);
+      product.Mul(TVariant::Int(1));
+      EXPECT_EQ(Describe(product), c.value) << c.text;
+    }
   }
 }
 
@@ -181,6 +311,11 @@
   r = RunSource("var i: integer; begin for i := 1 to 600 do Write('xy') end.");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output.size(), 1000u);
+  // A join may reach the limit exactly; one byte more fails.
+  TVariant text = TVariant::Str(std::string(500, 'x'));
+  EXPECT_NO_THROW(text.Add(text));
+  EXPECT_EQ(text.ToString().size(), 1000u);
+  EXPECT_THROW(text.Add(TVariant::Str("x")), EScriptError);
   ScriptMaxTextLength = saved;
 }
 
@@ -195,6 +330,15 @@
   TVariant self = TVariant::Str("xy");
   self.Add(self);
   EXPECT_EQ(self.StrRef(), "xyxy");
+  // Mul, IntDiv and Xor take the value itself as their right side too.
+  TVariant digit = TVariant::Str("3");
+  digit.Mul(digit);
+  EXPECT_EQ(Describe(digit), "Integer:9");
+  TVariant number = TVariant::Int(7);
+  number.IntDiv(number);
+  EXPECT_EQ(Describe(number), "Integer:1");
+  number.Xor(number);
+  EXPECT_EQ(Describe(number), "Integer:0");
 }
 
 }  // namespace
